The .klt reader fuzz target says that every cell the checker passes reads back the same, but it writes the file and never reads the bytes again. A writer that swaps fields, loses a row or garbles a character therefore passes unnoticed. Please make the target read back what it wrote and hold the result to the checker's report: a cell that was not reported comes back the same, in the forms CP932 has for its characters, and a reported cell does not come back unchanged. Reading back must leave nothing out.

At its end, FuzzReader collects the cells that FindUnstorableCells reports and calls WriteKlt on opened.Storage(). The comment above those calls says that every cell the checker passes reads back the same. The only condition that follows is that unencodable is empty when unstorable is empty. The bytes in written are never looked at, so the comment makes a promise that the code does not test.

That one condition concerns the characters the encoder gave up on, and it says nothing about where the texts end up in the file. A writer that swapped two columns, dropped the last row or used a wrong separator would satisfy it on any input. The checker is hardly tested either: if it reports even one cell, the condition is skipped for the whole sheet, including the cells it passed.

The direct remedy is to give written to ReadKltSheet, the reader this target already exercises, and to compare the two storage grids cell by cell. Comparing the grids with operator== would be shorter but wrong. A reported cell is expected to differ, and the grid read back can be narrower, because the writer stores only up to the last non-empty column. Decoding written and comparing it with KltText would test the codec and the line layout, but it would not show that the cells return to their places. I put the comparison in its own function, CheckReadsBack, so that FuzzReader stays readable.

The expected text of a passed cell needs care. The encoder first replaces some JIS forms with the characters CP932 has for them, so such a cell comes back in the replaced form. I therefore compare against ToCp932Forms of the original text. For a reported cell I compare against the original text itself, because the checker's promise is that the cell will not read back unchanged. I cannot demand that unencodable be non-empty whenever a cell is reported: "¥" is written as the byte of a backslash, so its cell changes although no character lacks a code.

Take an input of a UTF-8 byte-order mark followed by "〜". The cell at row 0, column 1 holds "〜", which CP932 stores as "～". Under the present lines both lists are empty, the condition holds and the run ends, whatever bytes were produced. Under the new lines the file is read again, and the cell must hold "～", which is what ToCp932Forms gives for "〜".

Take next the single byte 0x81, a lead byte with nothing after it. It is read as U+FFFD, which CP932 has no code for, so the checker should report row 0, column 1, and the writer puts '?' there. Today the non-empty unstorable list means that nothing at all is checked after the write. With the new lines the report must name a cell inside the written extent with the reason kUnencodable, and the cell read back must differ from U+FFFD, which '?' does.

The reason can be pinned to kUnencodable because the storage here comes from the reader, which splits at TAB, comma, CR and LF, so no cell can contain a separator. That also means a reported cell cannot shift its neighbours when it is read again. The written extent has to match exactly: an unencodable character becomes '?' and the replaced forms are one character for one, so a non-empty cell never turns empty. Equal extents also rule out stray text beyond the last row or column. Nothing may be left out either, since the sheet was within the line and field limits to begin with and the extra CRLF at the end adds only an empty line.

I mark the reported cells in a std::vector<bool> over the extent instead of walking the list in step with the loops. The checker promises row-by-row order, but I do not want the comparison to depend on the column order within a row. The marks also let me check that no cell is reported twice. Limiting the loops to the extent keeps small inputs cheap, although each input now costs one more read and, for a sheet without reported cells, one more write.

That second write is worth having: when no cell is reported, saving the sheet read back should give the same bytes, since applying the CP932 forms again changes nothing. The existing condition on unencodable stays as it is. The seeds worth keeping for this target are a plain two-field line, a text with "〜", a lone lead byte, a "¥" in a UTF-8 file, and an empty file, where the extent is 0 by 0 and the cell loop has no column to visit. The opening comment should also say that the file is read again and that the writer is held to its promise too.

@@ -1,13 +1,15 @@
 // Any bytes as a .klt file: read as kelt opens files, held to a plain model of the format, then
-// written back; and the same bytes as UTF-16 text through the encoder. Besides the sanitizers,
-// the checks below hold the reader and the codec to what they promise.
+// written back and read again; and the same bytes as UTF-16 text through the encoder. Besides the
+// sanitizers, the checks below hold the reader, the writer and the codec to what they promise.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/sheet/sheet.h"
 #include "core/storage/cp932codec.h"
@@ -18,6 +20,48 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Holds the file written from `storage`, a grid the reader filled, to the checker's report: a cell
+// it passed reads back the same, in the forms CP932 has, and a cell it reported does not.
+void CheckReadsBack(const kelt::TextGrid& storage, const QByteArray& written,
+                    const QList<kelt::UnstorableCell>& unstorable) {
+  const kelt::KltSheet back = kelt::ReadKltSheet(written);
+  Check(!back.load.linesLeftOut && !back.load.fieldsLeftOut);
+
+  // A character CP932 lacks is written as '?', so no cell turns empty and the extent stays.
+  const kelt::KltExtent extent = kelt::KltWrittenExtent(storage);
+  const kelt::KltExtent backExtent = kelt::KltWrittenExtent(back.storage);
+  Check(backExtent.lastRow == extent.lastRow && backExtent.lastCol == extent.lastCol);
+
+  const size_t width = static_cast<size_t>(extent.lastCol) + 1;
+  const auto index = [width](int row, int col) {
+    return static_cast<size_t>(row) * width + static_cast<size_t>(col);
+  };
+  std::vector<bool> reported(index(extent.lastRow, extent.lastCol) + 1);
+  for (const kelt::UnstorableCell& cell : unstorable) {
+    // The reader splits at every separator, so no cell it filled holds one.
+    Check(cell.reason == kelt::UnstorableCell::kUnencodable);
+    Check(cell.row >= 0 && cell.row <= extent.lastRow);
+    Check(cell.col >= 1 && cell.col <= extent.lastCol);
+    Check(!reported[index(cell.row, cell.col)]);  // each cell once
+    reported[index(cell.row, cell.col)] = true;
+  }
+
+  for (int row = 0; row <= extent.lastRow; ++row) {
+    for (int col = 1; col <= extent.lastCol; ++col) {
+      const QString text = storage.Text(row, col);
+      const QString readBack = back.storage.Text(row, col);
+      if (reported[index(row, col)]) {
+        Check(readBack != text);
+      } else {
+        Check(readBack == kelt::ToCp932Forms(text));
+      }
+    }
+  }
+
+  // Saving a sheet that lost nothing once more gives the same file.
+  if (unstorable.isEmpty()) Check(kelt::WriteKlt(back.storage) == written);
 }
 
 void FuzzReader(const QByteArray& bytes) {
@@ -53,11 +97,13 @@
   opened.AdoptRead(std::move(read.storage), std::move(read.view));
   Check(opened.Storage() == model.Storage() && opened.View() == model.View());
 
-  // What was read writes back; every cell the checker passes reads back the same.
+  // What was read writes back; every cell the checker passes reads back the same, and every cell
+  // it reports reads back changed.
   const QList<kelt::UnstorableCell> unstorable = kelt::FindUnstorableCells(opened.Storage());
   QList<qsizetype> unencodable;
   const QByteArray written = kelt::WriteKlt(opened.Storage(), &unencodable);
   if (unstorable.isEmpty()) Check(unencodable.isEmpty());
+  CheckReadsBack(opened.Storage(), written, unstorable);
 }
 
 void FuzzEncoder(const uint8_t* data, size_t size) {
